When the program looks up its push environment, `pushEnvironment()` loads the whole embedded provisioning profile into memory, although the answer depends only on the property list inside it. Its check for a failed read tests a stream state that the read never changes. Reading should stop once the property list is complete, and a profile that ends or fails before that point should plainly give "production". Please also separate obtaining the property list from interpreting its entitlements, with the markers and the fallback answer each defined once. The answer for any given profile content must stay as it is.

`pushEnvironment()` opens the embedded profile, streams its entire buffer into a `std::ostringstream`, and passes `bytes.str()` to `pushEnvironmentFromProfile`. That holds the file's content twice for a moment, once in the string stream and once in the string returned by `str()`. The function receiving it then uses only the part from the first "<?xml" through the first "</plist>". Whatever follows that end marker is loaded and never consulted.

The error check after the copy does not do what it appears to do. `bytes << file.rdbuf()` takes characters straight from the file buffer, so a failure during the copy is recorded on `bytes`, the destination, and not on `file`. Since `file` was already tested just after opening, `!file && !file.eof()` cannot become true afterwards. A broken read still tends to end in "production", but only because the end marker is then usually missing. I want that outcome to follow from the reading code itself.

`pushEnvironmentFromProfile` has a related problem of shape. It locates the markers, checks their order, checks the nesting, converts the text, parses it, and then walks the entitlements, all in one body with a local `production` returned from many places. `pushEnvironment()` spells the same word again as a literal. If the reader has to know where the property list ends, it needs the same end marker, and I do not want a second copy of that text. So the markers become `kListStart` and `kListEnd`, and the fallback becomes `kProduction`.

The new reader, `readThroughList`, takes a `std::istream&` and reads up to 4096 bytes at a time. After each chunk it searches for `kListEnd`, and when it finds the marker it returns the bytes through the end of it. When the loop ends without the marker, it returns `std::nullopt`. Because it uses `read` and `gcount`, a file that could not be opened, an empty file, a truncated file and a read that fails before the marker arrives all lead to the same empty result. The separate test of `file` after opening is therefore no longer needed.

Stopping at the first end marker is safe because of the rule that the parser already applies. It always takes the first "<?xml" and the first "</plist>", so later bytes can matter only if the first "<?xml" comes after that end marker. In that case the present code sees `stop <= start` and answers "production". With the shortened input the start marker is not found at all, which also gives "production". The fuzz target relies on the same property, since it requires the doubled input to give the same answer as the single one.

The delicate case is an end marker split across two chunks. Suppose "</plist>" begins at offset 4092. The first chunk then ends with "</pl", and the search finds nothing. Before the second chunk is appended, `bytes.size()` is 4096, so `from` becomes 4088, and the next search finds the marker at 4092. The returned text is 4100 bytes long. Searching from the old end of the text would miss the marker, while searching from zero each time would rescan everything already checked. Stepping back by the marker's length is slightly more than strictly required, but it is simple and correct.

For a more ordinary example, take a profile of 20000 bytes whose end marker finishes at byte 6000 and whose entitlement is "development". Today all 20000 bytes go into the string stream and are then copied into another string, and the answer is "sandbox". With the new code the second chunk contains the marker, `bytes` never grows beyond 8192, 6000 bytes are handed on, and the answer is still "sandbox". The file stream may read somewhat further ahead into its own buffer, so I make no claim about the exact number of bytes taken from disk.

If the same file is cut off at byte 5000, the present code passes all 5000 bytes on, finds no end marker and returns "production". The new reader reaches the end of the file, returns nothing, and `pushEnvironment()` answers `kProduction` without trying to parse. The result is the same, but the reason for it is now stated where the reading happens.

Finding and parsing the list moves into `parseList`, which returns a `PlistPtr` that may be null. It still checks the nesting before it converts and parses the text. I write the order check as `end < start` instead of comparing `stop` with `start`. The two are equivalent here, because "<?xml" cannot begin inside "</plist>", whose only "<" is its first character. The converted text now goes out of scope before the parsed tree does. That is fine, because libplist nodes own their strings and do not point into the buffer they were parsed from.

I considered giving the reader the whole job, so that it would also look for the start marker and hand over only the list. However, `pushEnvironmentFromProfile` is called directly with complete profile bytes by the unit tests and the fuzz target, so it has to find both markers anyway. Keeping the reader ignorant of everything except the end marker avoids two versions of the rule. The interpretation of the entitlements stays in `pushEnvironmentFromProfile`, with the same type checks and the same length-aware string comparison.

A test should drive `pushEnvironment()` with real temporary files, because the byte-level function never exercises the chunk boundary. Useful cases are an end marker that straddles offset 4096, a list followed by several kilobytes of other bytes, a file truncated before the marker, an empty file and a path that cannot be opened. The first two should give "sandbox" for a "development" entitlement, and the others "production". A second property list after the first, naming a different environment, should also be ignored.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 
 #include "shell/app_delegate.h"
 
@@ -18,6 +18,12 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// A profile's property list runs from the first start marker through the
+// first end marker; the bytes around it say nothing about the environment.
+constexpr std::string_view kListStart = "<?xml";
+constexpr std::string_view kListEnd = "</plist>";
+constexpr const char* kProduction = "production";
 
 // Latin-1 text to UTF-8: every byte is one character.
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -61,42 +67,58 @@
   return false;
 }
 
+// The bytes of `profile` through its first end marker; nothing when it ends
+// or fails before one.
+std::optional<std::string> readThroughList(std::istream& profile) {
+  std::string bytes;
+  char chunk[4096];
+  while (profile.read(chunk, sizeof chunk), profile.gcount() > 0) {
+    // The marker may lie across two chunks.
+    const auto from = bytes.size() < kListEnd.size() ? 0 : bytes.size() - kListEnd.size();
+    bytes.append(chunk, static_cast<std::size_t>(profile.gcount()));
+    const auto end = bytes.find(kListEnd, from);
+    if (end != std::string::npos) return bytes.substr(0, end + kListEnd.size());
+  }
+  return std::nullopt;
+}
+
+// The parsed property list of a profile; null when it holds none, or one
+// that is malformed or nested too deep.
+PlistPtr parseList(std::string_view bytes) {
+  const auto start = bytes.find(kListStart);
+  const auto end = bytes.find(kListEnd);
+  if (start == std::string_view::npos || end == std::string_view::npos) return nullptr;
+  if (end < start) return nullptr;
+  const auto list = bytes.substr(start, end + kListEnd.size() - start);
+  if (nestsDeeperThan(list, kPlistDepthLimit)) return nullptr;
+  const auto xml = latin1ToUtf8(list);
+  plist_t raw = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
+  return PlistPtr(raw);
+}
+
 }  // namespace
 
 std::string pushEnvironmentFromProfile(std::string_view bytes) {
-  const std::string production = "production";
-  const auto start = bytes.find("<?xml");
-  const auto end = bytes.find("</plist>");
-  if (start == std::string_view::npos || end == std::string_view::npos) return production;
-  const auto stop = end + std::string_view("</plist>").size();
-  if (stop <= start) return production;  // the end marker comes before the start
-  if (nestsDeeperThan(bytes.substr(start, stop - start), kPlistDepthLimit)) return production;
-  const auto xml = latin1ToUtf8(bytes.substr(start, stop - start));
-
-  plist_t raw = nullptr;
-  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
-  PlistPtr root(raw);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return production;
+  const PlistPtr root = parseList(bytes);
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return kProduction;
   plist_t entitlements = plist_dict_get_item(root.get(), "Entitlements");
-  if (!entitlements || plist_get_node_type(entitlements) != PLIST_DICT) return production;
+  if (!entitlements || plist_get_node_type(entitlements) != PLIST_DICT) return kProduction;
   plist_t aps = plist_dict_get_item(entitlements, "com.apple.developer.aps-environment");
-  if (!aps || plist_get_node_type(aps) != PLIST_STRING) return production;
+  if (!aps || plist_get_node_type(aps) != PLIST_STRING) return kProduction;
   // Read with its length: the text may hold a NUL byte, which the C-string
   // getter of libplist refuses with an assertion.
   std::uint64_t length = 0;
   const char* value = plist_get_string_ptr(aps, &length);
-  return value && std::string_view(value, length) == "development" ? "sandbox" : production;
+  return value && std::string_view(value, length) == "development" ? "sandbox" : kProduction;
 }
 
 std::string AppDelegate::pushEnvironment() {
   auto path = platform_.desktop.resourcePath("embedded.provisionprofile");
-  if (!path) return "production";
+  if (!path) return kProduction;
   std::ifstream file(*path, std::ios::binary);
-  if (!file) return "production";
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  if (!file && !file.eof()) return "production";
-  return pushEnvironmentFromProfile(bytes.str());
+  const auto bytes = readThroughList(file);  // nothing also when it did not open
+  return bytes ? pushEnvironmentFromProfile(*bytes) : kProduction;
 }
 
 }  // namespace brevalo
